The hex dump test writes its partly filled last lines as whole literals. The gap between the hex and the ASCII is a run of up to 39 spaces, counted by hand. A reader cannot see whether a gap is right, and adding a case means counting again. The first full line is also converted to a `QString` again in case after case.

Please remove this repetition from the cases where a partly filled line follows full ones. They should state just the offset, hex and ASCII. Every check must compare against the same text as today, and some short lines must remain verbatim `xxd` output.

The expected dumps are built from two full lines, `kLine0` and `kLine1`, plus literals for a partly filled last line. In such a literal only the offset, the hex digits and the ASCII carry information. The rest is padding that moves the ASCII to the column it has in a full line. For the 17-byte case that is 39 spaces between `38` and `8`, for the cut at 18 bytes it is 37 spaces after `3839`, and for the large payload it is 27 spaces after `6161 6161 6161`. Nobody can check those runs by eye.

The second repetition comes from the type of the two constants. They are `char` arrays, so `kLine0` has to go through `QString::fromLatin1` wherever it starts a concatenation or is compared with the result of `hexDump`. That happens in the 17-byte row, the 33-byte row and both cut checks. If both constants are `QString` values made with `QStringLiteral`, the text stays the same and the conversions disappear. The 16-byte row can keep passing `kLine0` as it does now, because its column already holds a `QString`.

For the short lines I want a small local function, `shortLine`, that takes the offset, hex and ASCII and does the padding. The width is not an arbitrary number. A full line has eight groups of four digits with seven single spaces between them, so 8 * 4 + 7 gives 39 columns, and two more spaces separate the hex from the ASCII. I write the sum in that form so that it can be checked against `kLine0` directly above.

The obvious alternative is to give each short line its own named constant next to `kLine0`. That would shorten the cases, but the long runs of spaces would only move, and the next case would need another hand-counted one. Computing the groups and the ASCII from the fixture bytes would go too far the other way, since the test would then repeat the logic of `hexDump` and could share its mistakes. With `shortLine` the digits and characters are still written out by hand, and only the padding is calculated.

Even calculated padding needs something independent to hold it in place. For that reason I leave the 15-byte row as a full literal, and the 1-byte row as well. They are the two extremes: 15 bytes need only two columns of padding, and one byte needs 37. If the width in `shortLine` were wrong, `hexDump` could not satisfy both those literals and the cases that use the function. The opening comment says that the expected texts were made by `xxd`, which would no longer hold for every line, so it has to say which ones are verbatim and which are put together.

Two inputs show that the expected values do not move. For `fixture(17)` the second line is now the literal with offset `00000010`, hex `38` and ASCII `8`. `shortLine("00000010", "38", "8")` pads `38` with 37 spaces, adds the two separating spaces and ends with a newline, which gives the same 39 spaces and the same text. For `fixture(33)` cut at 18, `3839` gets 35 spaces of padding plus two, again matching the present 37.

The large payload needs some care. Its dump is split at newlines, so `lines.last()` has no newline, while `shortLine` always ends with one. I append a newline to the actual value before comparing. The alternative is a flag or a second variant of the function for one caller, which is not worth it. The comparison still covers the complete last line, including the offset `00012340` and the six `a` characters.

No new case is needed, because the aim is to state the existing expectations more clearly. The sizes, the limits and the line count of the large dump stay as they are. `QString::arg` with three strings fills its placeholders in one pass, so a percent sign in some later ASCII argument would be safe too.

@@ -1,5 +1,6 @@
-// The hex dump of the traffic detail, line for line as `xxd` prints the same bytes (the
-// expected texts below were made by xxd from these bytes).
+// The hex dump of the traffic detail, line for line as `xxd` prints the same bytes. The full
+// lines and the rows of 1 and 15 bytes below are xxd's own text for these bytes; the other
+// short lines come from shortLine(), which pads the hex as xxd does.
 
 #include "packet/hexdump.h"
 
@@ -17,8 +18,18 @@
     return bytes.left(size);
 }
 
-const char kLine0[] = "00000000: 0041 7e7f 201f 80ff 3031 3233 3435 3637  .A~. ...01234567\n";
-const char kLine1[] = "00000010: 3839 3a3b 3c3d 3e3f 4041 4243 4445 4647  89:;<=>?@ABCDEFG\n";
+const QString kLine0 =
+    QStringLiteral("00000000: 0041 7e7f 201f 80ff 3031 3233 3435 3637  .A~. ...01234567\n");
+const QString kLine1 =
+    QStringLiteral("00000010: 3839 3a3b 3c3d 3e3f 4041 4243 4445 4647  89:;<=>?@ABCDEFG\n");
+
+// The last line of a dump when it has fewer than 16 bytes, ended by "\n": the hex is padded
+// to the width it has in a full line, so that the ASCII starts in the same column.
+QString shortLine(const QString &offset, const QString &hex, const QString &ascii)
+{
+    const int fullHexWidth = 8 * 4 + 7; // eight groups of four digits, one space between them
+    return QStringLiteral("%1: %2  %3\n").arg(offset, hex.leftJustified(fullHexWidth), ascii);
+}
 
 } // namespace
 
@@ -36,10 +47,9 @@
             << 15 << "00000000: 0041 7e7f 201f 80ff 3031 3233 3435 36    .A~. ...0123456\n";
         QTest::newRow("16 bytes, one full line") << 16 << kLine0;
         QTest::newRow("17 bytes, a second line")
-            << 17 << QString::fromLatin1(kLine0) + "00000010: 38                                       8\n";
+            << 17 << kLine0 + shortLine("00000010", "38", "8");
         QTest::newRow("33 bytes, offsets go on")
-            << 33
-            << QString::fromLatin1(kLine0) + kLine1 + "00000020: 48                                       H\n";
+            << 33 << kLine0 + kLine1 + shortLine("00000020", "48", "H");
     }
     void likeXxd()
     {
@@ -52,14 +62,14 @@
     // offsets of a large one take all eight digits.
     void cutAndLongOffsets()
     {
-        QCOMPARE(hexDump(fixture(33), 16), QString::fromLatin1(kLine0));
-        QCOMPARE(hexDump(fixture(33), 18), QString::fromLatin1(kLine0) + "00000010: 3839                                     89\n");
+        QCOMPARE(hexDump(fixture(33), 16), kLine0);
+        QCOMPARE(hexDump(fixture(33), 18), kLine0 + shortLine("00000010", "3839", "89"));
         QCOMPARE(hexDump(fixture(3), 100), hexDump(fixture(3)));
         QCOMPARE(hexDump(fixture(3), -1), QString());
         const QByteArray big(0x12345 + 1, 'a');
         const QStringList lines = hexDump(big).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 0x12346 / 16 + 1);
-        QCOMPARE(lines.last(), QStringLiteral("00012340: 6161 6161 6161                           aaaaaa"));
+        QCOMPARE(lines.last() + "\n", shortLine("00012340", "6161 6161 6161", "aaaaaa"));
     }
 };
 
